The broadphase tests say little about bounds at the limits of what is valid. Touching is checked for a single pair of boxes that meet along x, with one FindPairs call and a neighbour half a unit away. No box in any test has zero size, and the long test never looks at the broadphase once its last proxy is gone. Please cover touching and near misses on all three axes, including when the sweep runs along the axis in question, as well as boxes with no volume and an emptied broadphase. A wrong comparison there would silently lose contacts.

The rule that TouchingBoundsArePaired protects is that equality counts as overlap. Today it builds three boxes: one from 0 to 1 on x, one from 1 to 2, and one from 2.5 to 3. It calls FindPairs once and expects only the pair of the first two. That is a correct check, but it covers less than its name suggests, because of how the broadphase chooses its sweep axis.

A new Broadphase starts with z as its sweep axis, and it picks the axis again from the spread of the box centres that the previous call saw. In the present test, therefore, the only FindPairs call sweeps along z, where all three boxes span 0 to 1. The contact at x = 1 is decided on one of the two other axes. The comparison that ends the scan along the sweep axis is probably separate code, and it never meets an equal start and end in this test.

Suppose that comparison were strict, so that a box starting at 1 was not compared with a box ending at 1. The present test would still pass, because along z every box starts at 0 and ends at 1. The long test would be unlikely to notice either, since its positions and sizes are random floats and two bounds almost never land on exactly the same value. In the running program, though, boxes resting flush against each other along the sweep axis would lose their pair.

The remedy is to call FindPairs twice on the same boxes and expect the same pairs each time. The first call sees the spread, and the second sweeps along the axis where the boxes are strung out. I put this in a small helper, ExpectPairsTwice, because the zero-size case needs it as well. It sorts the result before comparing, since the order of the reported pairs is not what these tests are about, and it keeps one vector across both calls, so pairs left from the first call would show up as duplicates.

The touching test then runs once per axis. A lambda, slab, starts from the unit box and replaces its interval on the chosen axis, so the four boxes differ only there. All their centres agree on the other two axes, which leaves the spread nonzero on exactly one. After the second run the test also expects SweepAxis to equal that axis. Without that check, a later change in how the axis is chosen could quietly return the test to checking z alone.

The near miss deserves tightening too. The third box now starts half a unit beyond the end of the second, so any tolerance smaller than 0.5 would go unnoticed. I want a box that starts at std::nextafter(2.0f, 3.0f), roughly 2.00000024, just past the second box's end at 2. Aabb::Overlaps compares the floats directly, so that box has to stay unpaired. I keep the box from 2.5 to 3 as well, so nothing checked today is given up, and the new box ends at 2.25 to stay clear of it.

For axis 0, the intervals are thus 0 to 1, 1 to 2, just past 2 to 2.25, and 2.5 to 3, and the expected result on both runs is the single pair of a and b. The first run decides this while sweeping z, and the second while sweeping x. Under the strict comparison imagined above, the second run would return no pairs and the test would fail. The same intervals on y and z give the same expected answer.

Boxes without volume are the other gap in the inputs. In the long test the size is 0.5f + unit(random), so no box is ever smaller than 0.5. A box whose min equals its max is still valid, and the closed comparisons in Overlaps give it a clear meaning: it meets whatever contains or touches it. It is also the input most sensitive to a wrong comparison in a sweep, because its start and end are the same value.

I cover that in two ways. A direct test places a unit box, a flat box on its z = 1 face, and two coincident points at the corner (1, 1, 1). All of these meet at that corner, so all six pairs are expected. A fifth proxy is a point whose x is one float step above 1, about 1.00000012, and it must pair with nothing. The two coincident points also confirm that bounds with identical starts and ends still find each other.

In the long test, I turn any mover whose size is below 0.6 into a point, which is about one in ten. A draw of 0.05 gives a size of 0.55 today and would give 0, while a draw of 0.4 gives 0.9 in both cases. I set the size after the draw instead of drawing an extra number, so the random sequence is unchanged, and centres move by well under a unit at spawn. The comment beside it says the boxes overlap in y because their sizes are at least 0.5, which stops being true. The right reason is that every box includes y = 0, and touching counts.

The last limit is the empty broadphase. The long test ends with roughly 300 live proxies and with found still holding the final step's result. Destroying every mover's proxy there and calling FindPairs once more checks that the vector is cleared when nothing is left to sweep, and that ProxyCount returns to 0. This is a stronger place for the check than a fresh Broadphase, because there the kept sweep order still lists every destroyed proxy and has to be emptied first.

All the expected values come from the documented contract: FindPairs replaces the vector, reports each overlapping or touching pair once and puts the lower id first. The new expectations do assume that a fresh Broadphase hands out ascending ids, which the touching test already relies on when it writes the pair as a, b. The only new include is cmath, for std::nextafter. The comments at the top of the file and above the long test also need to mention the points, the three axes and the final emptying, so that they still describe what is tested.

@@ -1,11 +1,13 @@
 /*
  * Compares the pairs reported by the broadphase with a brute-force check of the same stored
  * bounds. The long test moves, destroys and creates boxes, then sorts both lists so that they can
- * be compared directly at each step. A smaller test fixes the rule for bounds that merely touch.
+ * be compared directly at each step. Smaller tests fix the rule for bounds that merely touch, on
+ * each axis, and for boxes with no volume.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/Broadphase.h"
@@ -37,11 +39,23 @@
     });
 }
 
+// A new broadphase sweeps along z, and the second call along the axis on which the boxes spread
+// most. Expecting the same pairs from both checks the sweep axis as well as the other two.
+void ExpectPairsTwice(Broadphase& broadphase, const std::vector<ProxyPair>& expected) {
+    std::vector<ProxyPair> found;
+    for (int run = 0; run < 2; ++run) {
+        broadphase.FindPairs(found);
+        Sort(found);
+        EXPECT_EQ(found, expected) << "run " << run;
+    }
+}
+
 }  // namespace
 
 // Boxes drift along a track (spread along z), then fan out across it (spread along x),
 // while some are destroyed and new ones created; every step must find exactly the
-// overlapping pairs. Small moves keep the kept order nearly sorted, as in a game.
+// overlapping pairs. Small moves keep the kept order nearly sorted, as in a game. Some boxes
+// are single points, and at the end every proxy is destroyed.
 TEST(PhysicsBroadphase, FindsExactlyTheOverlappingPairsAsBoxesMoveComeAndGo) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -55,9 +69,12 @@
     };
     auto spawn = [&](Broadphase& broadphase, float along) {
         // The proxy id stays -1 until CreateProxy returns, because the bounds need the mover
-        // first. With y fixed at 0 and sizes of at least 0.5, the boxes always overlap in y,
-        // leaving x and z to decide.
+        // first. Every box starts at y = 0 and touching counts, so the boxes always overlap in
+        // y, leaving x and z to decide.
         Mover mover{-1, {unit(random) * 12 - 6, 0, unit(random) * along}, 0.5f + unit(random)};
+        // About one box in ten becomes a point, whose min and max are equal.
+        if (mover.size < 0.6f)
+            mover.size = 0;
         mover.proxy = broadphase.CreateProxy(bounds(mover));
         return mover;
     };
@@ -105,16 +122,47 @@
         sawAxisX = sawAxisX || broadphase.SweepAxis() == 0;
     }
     EXPECT_TRUE(sawAxisX) << "the sweep follows the spread";
+
+    // With no proxy left, FindPairs still has to clear the pairs of the last step.
+    for (const Mover& mover : movers)
+        broadphase.DestroyProxy(mover.proxy);
+    broadphase.FindPairs(found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(broadphase.ProxyCount(), 0);
 }
 
 TEST(PhysicsBroadphase, TouchingBoundsArePaired) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The unit box with its interval on the tested axis replaced.
+        auto slab = [axis](float lo, float hi) {
+            Aabb box{{0, 0, 0}, {1, 1, 1}};
+            box.min[axis] = lo;
+            box.max[axis] = hi;
+            return box;
+        };
+        Broadphase broadphase;
+        int a = broadphase.CreateProxy(slab(0, 1));
+        // The boxes share the plane at 1, and equality counts as overlap. The third box starts
+        // at the next float after 2 and the fourth at 2.5, so both must stay unpaired.
+        int b = broadphase.CreateProxy(slab(1, 2));
+        broadphase.CreateProxy(slab(std::nextafter(2.0f, 3.0f), 2.25f));
+        broadphase.CreateProxy(slab(2.5f, 3));
+        ExpectPairsTwice(broadphase, {{a, b}});
+        EXPECT_EQ(broadphase.SweepAxis(), axis) << "the boxes spread along this axis only";
+    }
+}
+
+TEST(PhysicsBroadphase, BoxesWithoutVolumeArePairedWithWhatTheyTouch) {
     Broadphase broadphase;
-    int a = broadphase.CreateProxy({{0, 0, 0}, {1, 1, 1}});
-    // The boxes share the plane x = 1, and equality counts as overlap. The third box starts at
-    // 2.5, half a unit past this one, and must stay unpaired.
-    int b = broadphase.CreateProxy({{1, 0, 0}, {2, 1, 1}});
-    broadphase.CreateProxy({{2.5f, 0, 0}, {3, 1, 1}});
-    std::vector<ProxyPair> found;
-    broadphase.FindPairs(found);
-    EXPECT_EQ(found, (std::vector<ProxyPair>{{a, b}}));
+    const Vector3 corner(1, 1, 1);
+    int box = broadphase.CreateProxy({{0, 0, 0}, corner});
+    int flat = broadphase.CreateProxy({{0, 0, 1}, corner});
+    int point = broadphase.CreateProxy({corner, corner});
+    int twin = broadphase.CreateProxy({corner, corner});
+    // One float step off the corner along x, this point meets none of the others.
+    const Vector3 outside(std::nextafter(1.0f, 2.0f), 1, 1);
+    broadphase.CreateProxy({outside, outside});
+    ExpectPairsTwice(broadphase, {{box, flat}, {box, point}, {box, twin},
+                                  {flat, point}, {flat, twin}, {point, twin}});
 }
